GetVersionExA decides twice, in separate statements, whether a fixed version is in force, and fills in the service-pack text apart from the rest of the version. Make that choice once, in one readable place, so the two decisions cannot drift apart. Reported values must stay the same.

GetVersionExA declares a default Version v and opens a nested scope for the lock. There it assigns v from a conditional expression on g_fixed_version, then tests g_fixed_version again to decide whether service_pack gets the "Linux " text with the kernel release. The two tests must always agree. If someone changed only one of them, a version fixed by a test could have its service pack overwritten, or the real version could lose its kernel text. The nested scope exists only to end the lock early, and it forces v to be declared first and assigned later.

I want a helper, CurrentVersion, that takes g_mutex, returns the fixed version at once if there is one, and otherwise builds the default Version and sets its service pack. One test then selects the whole value, and GetVersionExA can initialise a const v from the result. A smaller step would be to turn the conditional expression into an if/else inside the existing scope. That removes the second test but keeps the late assignment and the extra nesting in a function whose main job is to fill the structure.

Locking should not change. The lock is still held while host::KernelRelease runs, and it is released before any field of info is written. KernelRelease probably takes a lock of its own, so I keep the current order of acquisition. Returning by value matters, because a reference to g_fixed_version would be read after the lock is gone. The size check still comes first, so a rejected call does not reach the helper.

With no fixed version and a kernel release of "6.1.0-18-amd64", the service pack is "Linux 6.1.0-18-amd64" both before and after. With a version fixed as 4, 10, 1998, platform 1 and an empty service pack, both forms report those numbers and an empty text. A test should pin down that second case, since it is one that a mismatch between the two checks could break. Callers compare dwMajorVersion and dwPlatformId, and both keep their values.

@@ -40,6 +40,17 @@
 std::optional<std::string> g_fixed_command_line;
 // Built on first use and then kept, so that the pointer GetCommandLineA returned stays good.
 std::string g_command_line;
+
+// The version to report: the fixed one if set, else the default with the running kernel named as
+// its service pack. It is a copy, so the caller reads it without the lock.
+Version CurrentVersion() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // A fixed version replaces the service pack too, so an empty one set by a test stays empty.
+  if (g_fixed_version) return *g_fixed_version;
+  Version real;
+  real.service_pack = "Linux " + host::KernelRelease();
+  return real;
+}
 
 // One "Name:   123 kB" entry of the kernel's memory table, in bytes.
 uint64_t MemInfoBytes(const std::string& table, const std::string& name) {
@@ -94,13 +105,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Version v;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // A fixed version replaces the service pack too, so an empty one set by a test stays empty.
-    v = g_fixed_version ? *g_fixed_version : Version{};
-    if (!g_fixed_version) v.service_pack = "Linux " + host::KernelRelease();
-  }
+  const Version v = CurrentVersion();
   info->dwMajorVersion = v.major;
   info->dwMinorVersion = v.minor;
   info->dwBuildNumber = v.build;
